In the header-row test of the cable schedule, the full message for an unknown column with no suggestion is written out six times, broken over lines differently from case to case. The column name and separator each case is about are hard to spot, and a rewording means six corrections. State that wording once, so each case shows what sets it apart, with every expected message unchanged.

Each case in this table pairs a header text with the complete message that the GebruiksFout must carry. Six of the cases expect the same sentence, which says that a column is unknown and that the columns are naam and keys of the input, such as stroomA. The six copies differ only in the quoted column name and in the separator suffix. Because the copies are not all wrapped at the same point, it takes effort to see that they are the same sentence. The suffix is handled unevenly as well: the comma version has the constant komma, while the semicolon version is spelled out in two cases and the tab version in one.

I want the fixed sentence in one place, with the column name as its only parameter. A small lambda beside komma, here called onbekend, is enough, since the wording matters only to this table. The suffix stays outside it and is appended with +, as the table already does with komma, so I add puntkomma and tab as sibling constants. Passing the separator into the lambda would also work, but then the unknown-column cases would be built differently from their neighbours, which keep appending komma to their own literals.

I considered deriving the expected column name from the header text, and I reject that. The test would then have to split the header itself and would repeat the logic it is meant to check. The name has to stay a handwritten expectation. For the header naam;stroomA,lengteM, the point of the case is that the comma is chosen and the first cell is the whole of naam;stroomA, so the case must state that name literally.

The expected strings must come out identical. For the header naam;stroom, the present literal says that "stroom" is an unknown column, gives the hint in brackets and ends with "; the header row was read with the semicolon as separator". With the new lines, onbekend("stroom") + puntkomma yields the same characters, including the quotes around the name and the single spaces where the old literals were joined. For bundel.nDiep, onbekend("bundel.nDiep") + komma likewise equals the present text. The spaces at the old line joins are the easiest thing to get wrong, so I check each of the six against its old literal.

The Strooma and Naam cases also begin with "unknown column", but they continue with a "did you mean" suggestion instead of the list of columns. They keep their own literals, because a helper covering both forms would need a second parameter and would hide that difference. The comment above komma describes the suffix in general and remains true with three constants below it. No new test is needed: the same headers are tried, and the full message is still what each case pins down, wording and separator together.

@@ -194,11 +194,15 @@
     // The suffix names the separator that was guessed from the header. It is missing only where no
     // header row was found at all: an empty text, an empty line, or cells holding only blanks.
     const std::string komma = "; the header row was read with the comma as separator";
+    const std::string puntkomma = "; the header row was read with the semicolon as separator";
+    const std::string tab = "; the header row was read with the tab as separator";
+    // The message, up to that suffix, for an unknown column without a suggestion.
+    const auto onbekend = [](const std::string& kolom) {
+        return "standard input: unknown column \"" + kolom +
+               "\" in the header row (its columns are naam and keys of the input, such as stroomA)";
+    };
     const Geval gevallen[] = {
-        {"naam,stroom\nA,1\n",
-         "standard input: unknown column \"stroom\" in the header row (its columns are naam and keys of the "
-         "input, such as stroomA)" +
-             komma},
+        {"naam,stroom\nA,1\n", onbekend("stroom") + komma},
         {"naam,Strooma\n",
          "standard input: unknown column \"Strooma\" in the header row (did you mean \"stroomA\"?)" + komma},
         {"Naam\n",
@@ -207,10 +211,7 @@
          "standard input: the header row names the column \"bundel\"; a bundle is given in the columns "
          "bundel.nHorizontaal, bundel.nVerticaal and bundel.hartOpHartMm" +
              komma},
-        {"bundel.nDiep\n",
-         "standard input: unknown column \"bundel.nDiep\" in the header row (its columns are "
-         "naam and keys of the input, such as stroomA)" +
-             komma},
+        {"bundel.nDiep\n", onbekend("bundel.nDiep") + komma},
         {"stroomA,lengteM, stroomA\n",
          "standard input: the header row names the column \"stroomA\" twice" + komma},
         {"naam,,lengteM\n", "standard input: column 2 of the header row has no name" + komma},
@@ -226,20 +227,10 @@
          "column 1" +
              komma},
         // Each separator is named; the one the header holds most is taken, a quoted one not counted.
-        {"naam;stroom\n",
-         "standard input: unknown column \"stroom\" in the header row (its columns are naam and keys of the "
-         "input, such as stroomA); the header row was read with the semicolon as separator"},
-        {"naam\tstroomA\tlengteM;x\n",
-         "standard input: unknown column \"lengteM;x\" in the header row (its columns are naam and keys of "
-         "the input, such as stroomA); the header row was read with the tab as separator"},
-        {"naam;stroomA,lengteM\n", "standard input: unknown column \"naam;stroomA\" in the header row (its "
-                                   "columns are naam and keys of "
-                                   "the input, such as stroomA)" +
-                                       komma},
-        {"\"naam,stroomA\";lengteM\n",
-         "standard input: unknown column \"naam,stroomA\" in the header row (its columns are naam and keys "
-         "of "
-         "the input, such as stroomA); the header row was read with the semicolon as separator"},
+        {"naam;stroom\n", onbekend("stroom") + puntkomma},
+        {"naam\tstroomA\tlengteM;x\n", onbekend("lengteM;x") + tab},
+        {"naam;stroomA,lengteM\n", onbekend("naam;stroomA") + komma},
+        {"\"naam,stroomA\";lengteM\n", onbekend("naam,stroomA") + puntkomma},
     };
     // The expected text is compared in full, so both the wording and the separator suffix are
     // checked.
